The parameterised test for leaving the slide editor covers only F1 and Escape, and it types into the slide text box alone. Nothing in it shows what the OK, Cancel and Help buttons do with typed details, or whether a box other than the slide text leaks into the slide on a way out that should drop it. Extend it to cover OK and Cancel in all three templates, and Help in the home security and car yard ones, with all seven editable details typed in. OK must put each detail in its own field on disk; the others must store nothing.

The test today is driven by a table of rows, each naming a template code, a control, a `Qt::Key`, and whether the editor closes and help opens. The body puts "typed before the key" into `txtEditText`, presses the row's key in the row's control, and then checks the editor, the help page, the slide in memory and the file. That is a good skeleton, but it has two blind spots.

The first is the way out. `key` is a plain `Qt::Key`, so a row can only describe a key press. The three buttons are the most common ways to leave the editor, and no row here can express them. The editor's header says that OK, Cancel, Help or a closing F1 unloads it, so the buttons belong in the same table as the keys.

The second is what gets typed. Only `txtEditText` is changed, and the check in memory looks only at `Field::SlideText`. If Escape wrote `txtSerial` back to the record, the `escape_cancels` row would write back the serial that the box was loaded with, and most likely no check would notice. A leak shows up only when the box holds something different from the record.

I therefore make a small table of what is typed: seven boxes, each with its `Field` and a text. The texts other than the slide text are single words or numbers without blanks or commas. Location typed with a blank comes back from disk with an underscore, and a value typed as "1,500" comes back as "1". Those conversions are a separate subject, and I do not want them mixed into a test about which box goes to which field.

For the way out, I make `key` a `std::optional<Qt::Key>`. With a key, the row's control is a typing box and the key is pressed in it; without one, the control is a button and is clicked. The existing rows keep their text, because `Qt::Key_F1` converts to the optional by itself. The alternative is a second fixture and table for the buttons, but it would repeat the opening, the typing and nearly every check, and the two would drift apart. I also reject a string column holding either a button name or "F1", since it would need string comparisons in the body.

OK needs one more fact per row, because it is the one way out that stores. I add `stores` as the last member with a default of false, so only the three OK rows mention it. With `stores` set, the test reads the file back through `OnDisk()` and compares each typed text with its field. Reading the disk rather than `Globals().Slides` matters, because it proves both that the editor handed the text over and that the save happened.

For the rows that drop the edit, I keep the check that the slide text is still "Slide 1" and the check that the file's bytes are unchanged. I add a comparison of the whole `SlideRecord` with a copy taken after the editor opens. `SlideRecord` has a defaulted `operator==`, so this covers all nine fields at once. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing a 278-byte record as raw bytes would help nobody.

Take `escape_cancels` as an example. Under the present lines, `txtEditText` holds "typed before the key" and the serial box keeps whatever it loaded when Escape is pressed in it. Under the new lines, `txtSerial` holds "SN4711", the other six boxes hold their own texts, and after Escape the record must equal the copy. A serial written to the slide in memory now fails the test, even if the file has not been saved yet.

Take OK in the car yard template as the other example. The present table has no row for it. The new row, with code 3 and `cmdOK`, clicks the button and expects the editor to be gone, the help page to remain "help011.htm"'s predecessor "help001.htm", and the disk to give "Blue" for `Field::Make` and "250" for `Field::Value`. If two boxes were swapped in one template, two of the seven comparisons would fail, each naming its control.

The Help rows deserve some care. The help routine's header says that the Help button takes the closing routine on the window's own page, whatever the window's row says of F1. In the car yard template that is a useful contrast: F1 in `cboLocation` opens help and leaves the editor open, while the button must close it. I expect "help011.htm" there, because F1 in `txtMake` closes on that page and that is probably the window's own row. I give the real estate template no Help row, since its page would first have to be checked against the help table.

Two rows expect the editor to stay open, and a third does so for the read-only path. For these, the present check reads back only `txtEditText`. The new check goes through all seven boxes, so a key that does nothing must also leave everything typed in place. Finding a box by name, with a combo resolved to its line edit, is now needed for typing, for pressing the key and for this check, so I put it in one helper instead of repeating the cast three times.

The names have to follow. A suite called `EditorKeys` with button rows would mislead, and so would a test name saying that it drops the edit when some rows store it, so the row type, the table, the fixture and the test are renamed together. The comment above the test speaks only of F1 and Escape, so it is rewritten to say what OK does and what the others do not do. These names look local to this test source, although a test filter that names the old suite would need the new name.

@@ -271,51 +271,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EditorTemplate, ::testing::ValuesIn(kTemplates), RowName());
 
-struct KeyRow {
+// What is typed into each box before the editor is left, and the field OK stores it in.
+const struct {
+  const char* control;
+  Field field;
+  const char* text;
+} kTyped[] = {
+    {"txtEditText", Field::SlideText, "typed before leaving"},
+    {"cboCategory", Field::Category, "Clocks"},
+    {"cboLocation", Field::Location, "2004"},
+    {"txtSerial", Field::Serial, "SN4711"},
+    {"txtMake", Field::Make, "Blue"},
+    {"txtModel", Field::Model, "Mk2"},
+    {"txtValue", Field::Value, "250"},
+};
+
+// The editor's box of that name; for a combo, its typing box.
+QLineEdit* TypingBox(const frmEditSlide& e, const char* control) {
+  QWidget* w = e.findChild<QWidget*>(control);
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
+struct WayOutRow {
   const char* name;
   std::int32_t code;
   const char* control;
-  Qt::Key key;
+  std::optional<Qt::Key> key;  // pressed in the control; none: the control is a button, clicked
   bool closes;
   bool opensHelp;
-};
-
-const KeyRow kKeyRows[] = {
+  bool stores = false;
+};
+
+const WayOutRow kWaysOut[] = {
     {"home_category_closes", 1, "cboCategory", Qt::Key_F1, true, true},
     {"car_yard_location_only_opens_help", 3, "cboLocation", Qt::Key_F1, false, true},
     {"car_yard_category_does_nothing", 3, "cboCategory", Qt::Key_F1, false, false},
     {"car_yard_make_closes", 3, "txtMake", Qt::Key_F1, true, true},
     {"read_only_path_ignores_it", 1, "txtFilename", Qt::Key_F1, false, false},
     {"escape_cancels", 1, "txtSerial", Qt::Key_Escape, true, false},
-};
-
-class EditorKeys : public SlideWindowTest, public ::testing::WithParamInterface<KeyRow> {};
-
-// F1 and Escape never store what was typed, whether the editor closes or stays.
-TEST_P(EditorKeys, ClosesOrStaysByTemplateAndDropsTheEdit) {
-  const KeyRow& row = GetParam();
+    {"home_cancel_button", 1, "cmdCancel", std::nullopt, true, false},
+    {"real_estate_cancel_button", 2, "cmdCancel", std::nullopt, true, false},
+    {"car_yard_cancel_button", 3, "cmdCancel", std::nullopt, true, false},
+    {"home_help_button", 1, "cmdHelp", std::nullopt, true, true},
+    {"car_yard_help_button", 3, "cmdHelp", std::nullopt, true, true},
+    {"home_ok_button", 1, "cmdOK", std::nullopt, true, false, true},
+    {"real_estate_ok_button", 2, "cmdOK", std::nullopt, true, false, true},
+    {"car_yard_ok_button", 3, "cmdOK", std::nullopt, true, false, true},
+};
+
+class EditorWaysOut : public SlideWindowTest, public ::testing::WithParamInterface<WayOutRow> {};
+
+// OK stores each box in its field; Cancel, Help, F1 and Escape store nothing, whether the editor closes or stays.
+TEST_P(EditorWaysOut, ClosesOrStaysByTemplateAndStoresOnlyOnOk) {
+  const WayOutRow& row = GetParam();
   Start(2);
   Mc().SlideTemplate(row.code);
   QPointer<frmEditSlide> e = OpenEditor(1);
   ASSERT_TRUE(e);
   const std::string before = testing::ReadFile(app / "Files/t.sif");
-  e->txtEditText->setText("typed before the key");
+  const SlideRecord opened = Globals().Slides[1];
+  for (const auto& typed : kTyped) {
+    QLineEdit* box = TypingBox(*e, typed.control);
+    ASSERT_NE(box, nullptr) << typed.control;
+    box->setText(typed.text);
+  }
   OpenHelp("help001.htm");
   QApplication::setActiveWindow(e);  // the key is the user's, in the editor on top
-  QWidget* target = e->findChild<QWidget*>(row.control);
-  if (auto* combo = qobject_cast<QComboBox*>(target)) target = combo->lineEdit();
-  target->setFocus();
-  QTest::keyClick(target, row.key);
+  if (row.key) {
+    QLineEdit* target = TypingBox(*e, row.control);
+    target->setFocus();
+    QTest::keyClick(target, *row.key);
+  } else {
+    e->findChild<QPushButton*>(row.control)->click();
+  }
   EXPECT_EQ(Gone(e), row.closes);
   EXPECT_EQ(HelpPage(), row.opensHelp ? "help011.htm" : "help001.htm");
-  EXPECT_EQ(Trim(Globals().Slides[1].Get(Field::SlideText)), "Slide 1");
-  EXPECT_EQ(testing::ReadFile(app / "Files/t.sif"), before);
+  if (row.stores) {
+    const Disk disk = OnDisk();
+    for (const auto& typed : kTyped) EXPECT_EQ(disk.Get(1, typed.field), typed.text) << typed.control;
+  } else {
+    EXPECT_EQ(Trim(Globals().Slides[1].Get(Field::SlideText)), "Slide 1");
+    EXPECT_TRUE(Globals().Slides[1] == opened);  // the other fields too
+    EXPECT_EQ(testing::ReadFile(app / "Files/t.sif"), before);
+  }
   if (!row.closes) {
-    EXPECT_EQ(e->txtEditText->text(), "typed before the key");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, EditorKeys, ::testing::ValuesIn(kKeyRows), RowName());
+    for (const auto& typed : kTyped) EXPECT_EQ(TypingBox(*e, typed.control)->text(), typed.text) << typed.control;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditorWaysOut, ::testing::ValuesIn(kWaysOut), RowName());
 
 TEST_F(SlideWindowTest, ChosenTemplateStaysInForceWhenNewIsCancelled) {
   Start(3);
